The garage tests check which car the player is left with only where the answer is vehicle 0, so a garage that always fell back to the first car would pass them. The garage's contract says more: a car taken into play stays the player's car, and leaving any other way brings back the car driven before, provided it is still owned. Please cover this for Back and for the garage simply being hidden, with both display modes, a bought but undriven car, and Play presses that do not start the game. A mistake here puts players in the wrong vehicle.

The weak point is in the test that leaves the garage with Back. It ends by expecting that Car0 is active and that exactly one car is visible, and its comment explains that the car driven before stays the player's car. In that test the car driven before is vehicle 0, which is also the index both cursors return to. The check therefore cannot tell "the remembered car" from "the first car".

The contract of VehicleSelection is more specific. When the garage opens, it remembers the player's car, falling back to vehicle 0 if no owned car qualifies. Leaving by any route but Play puts the remembered car back on show, while Play hands over the displayed car. A broken garage that simply activated vehicle 0 on every exit would satisfy the present Back expectations, and the player would lose the chosen car after a mere look round the catalogue.

A concrete sequence shows the gap. Suppose Car1 is owned, is played, and the garage is closed. The player then reopens the garage, browses to Car2 and presses Back. The contract leaves Car1 visible, whereas a garage that always picks the first vehicle leaves Car0. The present Back test opens the garage once and never plays a car, so it expects Car0 and both implementations pass. The new sequence expects index 1, which only the correct one gives.

I need a way to ask which car is left. The existing idiom uses two checks, one on a particular car's ActiveSelf and one on VisibleCars. I add OnlyVisibleCar, which returns the index of the single active car, or -1 when there is none or more than one. With Car1 alone active it returns 1; with Car0 and Car1 both active it returns -1. A failure then names the wrong car, or reports through -1 that the count itself is wrong.

There are two ways out to distinguish. Back plays a sound, opens the previous screen and deactivates the garage object. A screen change can also hide that object directly, and the contract places the handover in OnDisable, so it has to work without Back. CloseGarage therefore only calls SetActive(false) on the garage object. One test leaves this way from Car2 and also expects no BackSound and a previousScreen that is still inactive, so Back's own work cannot be what makes it pass.

Reopening needs a little care. Start runs only once in a component's life, so activating the object again runs OnEnable but does not lay out the catalogue. ReopenGarage activates the object first and then calls SetInitialSettings, so the garage remembers the player's car before the display goes back to vehicle 0. The opposite order would show Car0 before the garage looks for the player's car, and the test would then rest on how that search treats a car that is merely visible.

For the driven car I considered writing GlobalManager::currentVehicle directly. That is shorter, but it builds a state in which the recorded vehicle is Car1 while Car0 is the active one, which the normal flow probably does not produce. DriveCar goes through NextObject and Play instead and then closes the garage. It asserts that currentVehicle holds the requested index, so a failed start is reported at that point and does not surface later as a puzzling car index.

The test that plays an unlocked Car1 already confirms that the car remains active, but the garage is still open when it says so. The handover matters once the garage closes, because that is where the remembered car would otherwise return. I close the garage at the end of that test and expect OnlyVisibleCar to be 1. If Play failed to mark the car as handed over, closing would bring back vehicle 0 and the result would be 0.

The opposite case belongs in the test for a locked vehicle. There the second Play only buys Car1: cash falls to 100 and no screen opens. Car1 is owned and on show at that moment, yet it has not been driven. Closing the garage must leave Car0, and currentVehicle must still be 0. This catches an implementation that treats every press of Play as a handover, including one that was used up by the purchase.

The test without a screen manager has a similar blind spot. It presses Play on the first vehicle and expects currentVehicle to be 0, but storing the displayed index would also give 0. I keep that check and then mark Car1 as owned, step to it and press Play again. A missing screen manager must end the operation with nothing changed, so currentVehicle stays 0 and closing leaves Car0. I do not count the second error line, since that says nothing about the car.

Ownership has two edges. Buying Car1 for exactly 500 makes it owned but not driven, so leaving with Back still gives Car0, and this must hold after reopening and browsing once more. In the other direction, a car that was driven but whose ownership flag is later cleared must not come back. That test drives Car1, writes 0 to its key before reopening, and expects the always-owned vehicle 0.

Position deserves a check as well, because the contract returns the car to where the garage laid it out. In the normal mode, Car0 belongs at (0, 0, 2) and Car1 at (10, 0, 2). With useStaticPosition on, the cars share the default point, so the returned Car0 belongs at (100, 1, 50). I give the fixed mode a short test of its own, since one OpenGarage call builds one garage and a loop over both modes would leave two in the scene.

OpenGarageWithGame repeats the preparation that the existing unlocked Play test uses: ads booted and preloaded, a UIManager with a gameplay screen, then the garage. The contract lets Play go on without an ad controller, so the ads are not strictly required. I still prefer the same setup as the test that already starts the game, because the new cases then differ from it only in what happens afterwards. I leave the existing tests' own setup alone, since they use the UIManager reference directly.

What the tests should pin down is the car that remains, its place and the chosen index, not the private fields behind them. The drivenIdx_ and handedOver_ members stay an implementation detail. All existing expectations remain, and the comment at the top of the file gains a sentence saying that tests of leaving look at the cars themselves. I have not run any of this. The expectations follow from the contract and from the checks around them, and the Play paths are the first ones I would confirm.

@@ -4,7 +4,9 @@
  * camera; nothing is laid out until the first frame runs, so a test can still change the setup
  * after MakeGarage. Ownership lives in the preference store and the display is a picture of it
  * taken at each step, so tests that write the store directly must step or reset before reading the
- * texts. The last two fixtures load a garage from scene text and pair it with a real GameManager.
+ * texts. Closing the garage settles which car the player is left with, so the tests of leaving it
+ * look at the cars themselves and not at the indexes, which go back to 0 in any case. The last two
+ * fixtures load a garage from scene text and pair it with a real GameManager.
  */
 #include <gtest/gtest.h>
 
@@ -175,7 +177,44 @@
             n += entry.Vehicle->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // The index of the one visible car, or -1 when there is none or more than one.
+    int OnlyVisibleCar() const {
+        int only = -1;
+        for (int i = 0; i < int(garage->vehiclesList.size()); ++i) {
+            if (!Car(i).ActiveSelf())
+                continue;
+            if (only >= 0)
+                return -1;
+            only = i;
+        }
+        return only;
+    }
     int Errors(std::string_view text) { return LogCapture().Count(LogLevel::Error, text); }
+
+    // Opens the garage with what Play needs to start the game.
+    void OpenGarageWithGame() {
+        BootAndPreload();
+        auto& ui = SceneObject::Create("UI").AddComponent<Game::UI::UIManager>();
+        ui.gameplayScreen = &Widget<Image>("Gameplay");
+        OpenGarage();
+    }
+    // Hides the garage without Back, as a change of screen does.
+    void CloseGarage() { garage->GetSceneObject().SetActive(false); }
+    // Start does not run a second time, so the catalogue is laid out by hand. The object comes
+    // first: the garage remembers the player's car on being enabled, before the display moves.
+    void ReopenGarage() {
+        garage->GetSceneObject().SetActive(true);
+        garage->SetInitialSettings();
+    }
+    // Takes a car into play and closes the garage. Expects vehicle 0 to be on show.
+    void DriveCar(int vehicle) {
+        Prefs::SetInt(GlobalManager::VehicleKey(vehicle), kMarker);
+        for (int i = 0; i < vehicle; ++i)
+            garage->NextObject();
+        garage->Play();
+        ASSERT_EQ(GlobalManager::currentVehicle, vehicle) << "the car was not taken into play";
+        CloseGarage();
+    }
 
     // A rewarded ad loaded and shown for `request`, waiting for the test to grant it.
     void ShowHeldRewarded(void (VehicleSelection::*request)()) {
@@ -432,6 +471,10 @@
     garage->Play();  // buys it
     EXPECT_EQ(GlobalManager::Cash(), 100);
     EXPECT_FALSE(ui.CurrentScreen());
+    // Car1 is owned and on show now, but a press that only bought it does not hand it over.
+    CloseGarage();
+    EXPECT_EQ(GlobalManager::currentVehicle, 0);
+    EXPECT_EQ(OnlyVisibleCar(), 0);
 }
 
 TEST_F(GarageTest, PlayOnAnUnlockedVehicleOpensTheGameAndAsksForAnInterstitial) {
@@ -457,6 +500,9 @@
               interstitialsBefore);
     EXPECT_TRUE(Car(1).ActiveSelf()) << "the vehicle stays where the garage put it";
     EXPECT_TRUE(garage->GetSceneObject().ActiveSelf());
+    // Closing is the moment at which the car from before would come back.
+    CloseGarage();
+    EXPECT_EQ(OnlyVisibleCar(), 1) << "Play handed the car over";
 }
 
 TEST_F(GarageTest, PlayWithoutScreenManagerOrAdControllerLogsAndDoesNotCrash) {
@@ -466,6 +512,14 @@
     // the chosen one.
     EXPECT_EQ(GlobalManager::currentVehicle, 0);
     EXPECT_EQ(Errors("UIManager"), 1);
+
+    // On vehicle 0 a wrongly stored index would read the same, so the press is repeated on Car1.
+    Prefs::SetInt("Vehicle1", kMarker);
+    garage->NextObject();
+    garage->Play();
+    EXPECT_EQ(GlobalManager::currentVehicle, 0);
+    CloseGarage();
+    EXPECT_EQ(OnlyVisibleCar(), 0) << "a game that did not start takes no car";
 }
 
 TEST_F(GarageTest, AVideoVehicleUnlocksWhateverTheAdAnswersEvenWithNoCash) {
@@ -683,6 +737,70 @@
     // Only Play hands the car on show over: the car driven before stays the player's car.
     EXPECT_TRUE(Car(0).ActiveSelf());
     EXPECT_EQ(VisibleCars(), 1);
+    EXPECT_EQ(Car(0).GetTransform().Position(), Vector3(0, 0, 2));
+}
+
+TEST_F(GarageTest, HidingTheGarageWithoutBackAlsoBringsTheDrivenCarBack) {
+    OpenGarage();
+    garage->NextObject();
+    garage->NextObject();
+    ASSERT_EQ(OnlyVisibleCar(), 2);
+    CloseGarage();
+    EXPECT_EQ(OnlyVisibleCar(), 0);
+    EXPECT_EQ(garage->activeVehicleIdx, 0);
+    EXPECT_EQ(garage->vehicleIndex, 0);
+    // Neither of Back's own effects is there, so the car did not return by way of Back.
+    EXPECT_EQ(Plays("BackSound"), 0);
+    EXPECT_FALSE(garage->previousScreen->ActiveSelf());
+}
+
+TEST_F(GarageTest, InFixedPositionModeTheDrivenCarComesBackAtTheSharedPoint) {
+    OpenGarage(true);
+    garage->NextObject();
+    CloseGarage();
+    EXPECT_EQ(OnlyVisibleCar(), 0);
+    EXPECT_EQ(Car(0).GetTransform().Position(), Vector3(100, 1, 50));
+}
+
+TEST_F(GarageTest, TheCarLastDrivenComesBackAfterBrowsingOthers) {
+    OpenGarageWithGame();
+    DriveCar(1);
+    ReopenGarage();
+    garage->NextObject();
+    garage->NextObject();
+    ASSERT_EQ(OnlyVisibleCar(), 2);
+    garage->Back();
+    // Index 1 is neither the car looked at last nor the first of the list.
+    EXPECT_EQ(OnlyVisibleCar(), 1);
+    EXPECT_EQ(Car(1).GetTransform().Position(), Vector3(10, 0, 2));
+    EXPECT_EQ(GlobalManager::currentVehicle, 1);
+}
+
+TEST_F(GarageTest, ABoughtCarIsNotDrivenUntilItIsPlayed) {
+    OpenGarage();
+    GlobalManager::SetCash(500);
+    garage->NextObject();
+    garage->BuyItem();
+    ASSERT_EQ(Prefs::GetInt("Vehicle1", 0), kMarker);
+    garage->Back();
+    EXPECT_EQ(OnlyVisibleCar(), 0);
+    // The same on the next visit, when Car1 is owned from the start.
+    ReopenGarage();
+    garage->NextObject();
+    garage->Back();
+    EXPECT_EQ(OnlyVisibleCar(), 0);
+    EXPECT_EQ(GlobalManager::currentVehicle, 0);
+}
+
+TEST_F(GarageTest, ADrivenCarThatIsNoLongerOwnedGivesWayToVehicleZero) {
+    OpenGarageWithGame();
+    DriveCar(1);
+    // Cleared while the garage is closed, so that it finds the car locked when it opens.
+    Prefs::SetInt("Vehicle1", 0);
+    ReopenGarage();
+    garage->NextObject();
+    garage->Back();
+    EXPECT_EQ(OnlyVisibleCar(), 0);
 }
 
 TEST_F(GarageTest, AnEmptyCatalogueIsReportedAndChangesNothing) {
